The station tab tests for what OK sends pass on traffic that is wrong. When the device reports a DI, PTY or MS that its list cannot show, the test looks at that field's command alone. A wrong value for another field, or a missing SAVE, goes unnoticed. The test with unreadable replies throws away whatever follows the first fourteen commands, so a setting sent after SAVE is missed too. Both tests should fail in these situations, because these commands change what the encoder broadcasts. The program's behaviour stays as it is.

Two tests read the traffic after OK and then ignore part of it. In OkSendsTheReportedValueUnlessAnotherWasPicked, the result of SentSince(mark) is only checked for being longer than field.sentAt, and then the single element at that position is compared. In the test with unreadable replies, sent.resize(14) cuts the vector before ElementsAre sees it. The cut is there to drop the read-back queries, but it drops any other command in that part just as silently.

Take the PTY field with the Untouched edit. The device reports 40, the edit types "1a2b" into the PI field, and the present test requires "PTY=40\\r" at its place. If OK also sent a wrong PI or left out SAVE, that element would still match and the test would pass. Under the new lines the expectation is the whole list: "PI=1A2B\\r", "DI=0\\r", "PTY=40\\r", "MS=1\\r", "TP=1\\r", "TA=1\\r", the nine AF commands from "AF1=050\\r" to "AF9=204\\r", SAVE, and the fifteen queries. Either fault then fails the comparison.

The expected list comes from WriteAndReadBack, which the accept cases already use for a full OK. I overwrite only the element at field.sentAt with the field's key and either "1" or the odd value. That keeps sentAt meaningful and leaves the table of fields alone. Passing the odd value as one of the integer arguments would also work, but then each field would need its own way to choose the argument, and that is more code for the same list. The separate length guard is no longer needed, because ElementsAreArray already fails on a list of the wrong length and nothing indexes into the sent commands any more. The index into the expected list is safe, since that list always holds all the setters.

Comparing the whole list is worth less if the other fields hold their defaults. At present the Start callback seeds only the odd field, so a default sent by mistake for TP or an AF would look correct. I therefore seed the device with NonDefaultDevice first and then put the odd value over it. The order matters: the other way round, NonDefaultDevice would overwrite the very value that the case is about. The assertion that the list stands at index -1 still guards this setup.

The PI in the expected list depends on the edit. Untouched types "1a2b", which the field upper-cases, so OK sends "1A2B". The other two edits leave the PI as the device reported it, "1234". I give UnlistedEdit a PI with "1234" as its default value, so only the Untouched entry has to state its own. Deriving it from the edit's name inside the test would hide the expectation in a string comparison.

For the test with unreadable replies I keep the comparison of the first fourteen commands and examine the rest before the cut. Suppose OK sent "PI=1234\\r" after SAVE. Today that is element fifteen or later and resize removes it, although the test's purpose is that an unread, unchanged PI is not sent. Under the new lines the remainder must consist of commands ending in "?\\r", so "PI=1234\\r" fails.

I do not compare that remainder with the exact list of fifteen queries. The replies to PI, AF1 and TP are deliberately unreadable here, and whether such a query may be repeated is not this test's subject. Requiring queries only is enough to catch a late setting or a second SAVE. An assertion that more than fourteen commands were sent comes first. It makes the iterator arithmetic safe, and it prevents an empty remainder from satisfying Each without a read-back having taken place.

The program itself does not change, and the existing accept cases already expect setters, SAVE and queries in exactly this order, so the stricter expectations should hold as the program stands. What the tests now pin down is the complete set of values that leaves with OK, for each combination of unlisted field and edit, and the absence of settings after SAVE when some fields could not be read.

@@ -319,6 +319,8 @@
     const char* name;
     std::function<void(StationTabTest&, const UnlistedField&)> edit;
     bool picked;  // the operator picked the list's second entry
+    // The PI that OK sends: the one NonDefaultDevice reports, unless the edit types another.
+    const char* pi = "1234";
 };
 
 void PrintTo(const UnlistedEdit& e, std::ostream* os) {
@@ -329,7 +331,8 @@
 // -1. The expected line is then the odd value, e.g. "PTY=40".
 const UnlistedEdit kUnlistedEdits[] = {
     {"Untouched",
-     [](StationTabTest& t, const UnlistedField&) { ASSERT_TRUE(Type(t.PI(), "1a2b")); }, false},
+     [](StationTabTest& t, const UnlistedField&) { ASSERT_TRUE(Type(t.PI(), "1a2b")); }, false,
+     "1A2B"},
     {"Picked",
      [](StationTabTest& t, const UnlistedField& f) { ASSERT_TRUE(Pick(t.Box(f.box), 1)); }, true},
     // Read back while the stored value is a listed one: the device's value goes.
@@ -353,7 +356,12 @@
 // the list really cannot show it before any edit is made.
 TEST_P(StationTabUnlisted, OkSendsTheReportedValueUnlessAnotherWasPicked) {
     const auto& [field, c] = GetParam();
-    Start(true, [&field](ScriptedPort& port) { port.values[field.key] = field.odd; });
+    // The other fields are seeded away from their defaults, so that a default sent in place of a
+    // reported value shows. The odd value goes in last, over the one NonDefaultDevice sets.
+    Start(true, [&field](ScriptedPort& port) {
+        NonDefaultDevice(port);
+        port.values[field.key] = field.odd;
+    });
     ASSERT_EQ(Box(field.box)->currentIndex(), -1);
     ASSERT_TRUE(Click(Button("BtnAdvEdit")));
     c.edit(*this, field);
@@ -361,12 +369,14 @@
 
     ASSERT_TRUE(Click(Button("BtnAdvOk")));
 
-    const std::vector<std::string> sent = SentSince(mark);
-    // Guards the indexing on the next line, so a short send list fails cleanly instead of reading
-    // out of range.
-    ASSERT_GT(sent.size(), field.sentAt);
-    EXPECT_EQ(sent[field.sentAt],
-              std::string(field.key) + "=" + (c.picked ? "1" : field.odd) + "\\r");
+    // The whole traffic is compared: the values of NonDefaultDevice with the edit's PI, and the
+    // field under test put in at its place. A wrong value for another field or a missing SAVE
+    // fails as well.
+    std::vector<std::string> expected =
+        WriteAndReadBack(c.pi, 0, 7, 1, true, true, {50, 0, 0, 0, 0, 0, 0, 0, 204});
+    expected[field.sentAt] =
+        std::string(field.key) + "=" + (c.picked ? "1" : field.odd) + "\\r";
+    EXPECT_THAT(SentSince(mark), ElementsAreArray(expected));
 }
 
 // Every field is combined with every edit, giving nine cases named like "PTYUntouched" or
@@ -586,9 +596,13 @@
     ASSERT_TRUE(Click(Button("BtnAdvOk")));
 
     std::vector<std::string> sent = SentSince(mark);
-    // Keeps the thirteen setters plus SAVE, which drops the read-back queries. PI and AF1 were
-    // neither read nor changed and are missing from the list. If fewer lines were sent, resize
-    // pads with empty strings and the match fails.
+    // The thirteen setters and SAVE come first, then the read-back. Only queries may follow SAVE:
+    // a setter sent late would otherwise be cut off unseen by the resize below.
+    ASSERT_GT(sent.size(), 14u);
+    const std::vector<std::string> readBack(sent.begin() + 14, sent.end());
+    EXPECT_THAT(readBack, ::testing::Each(::testing::EndsWith("?\\r")));
+    // Keeps the setters plus SAVE. PI and AF1 were neither read nor changed and are missing from
+    // the list.
     sent.resize(14);
     EXPECT_THAT(sent,
                 ElementsAre("DI=0\\r", "PTY=3\\r", "MS=1\\r", "TP=0\\r", "TA=1\\r", "AF2=000\\r",
